The title-limit cases in the editor sheet test would still pass if the field cut off far more than it has to, or dropped an emoji that fits. Each case should state which text the title field keeps, so that silently lost input fails the test.

The rows of `saveIsEnabledByTheTrimmedTitle` give a typed text and whether Save is enabled. The body then reads `kept` from the title field and checks two bounds: at most 100 units, and no high surrogate at the end. The comments beside the rows promise more than that. They say that the field keeps 100 units, that an emoji filling the limit exactly is kept, and that one ending past the limit is left out whole. None of these promises is compared with the actual text.

Two rows show the gap. For "pair at the limit", 98 letters plus a two-unit emoji make exactly 100 units. A field that wrongly dropped the emoji would hold 98 letters, which enables Save, stays within 100 and ends in no surrogate, so every present check passes. For "one hundred and one typed", a field that kept a single letter would pass just as well. With the expected text in the row, the first case requires the 98 letters and the emoji, the second requires exactly 100 letters, and both faulty fields fail.

I put the expectation in a data column because the outcome differs per row. Computing it in the body with something like `typed.left(100)` would repeat the limiting logic in the test, and it would be wrong for "pair over the limit", where a plain cut at 100 splits the emoji. There the row states 99 letters. `TextArea` documents the same rule: the part that fits is kept, and never half of a surrogate pair.

The short rows matter too. The blanks in "blanks only" and " a " are ignored when Save is decided, but they should remain in the field, so those rows expect the typed text unchanged. The empty row expects an empty text. I keep both bound checks and place the exact comparison after them, so a field that exceeds the limit or splits a pair still fails on the check that names that fault.

@@ -218,22 +218,25 @@
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blanks only") << QStringLiteral("   ") << false;
+        // What the field holds afterwards, blanks included.
+        QTest::addColumn<QString>("expectedText");
+        QTest::newRow("empty") << QString() << false << QString();
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << QStringLiteral("   ");
         // The blanks around the letter do not count, but they do not block saving either.
-        QTest::newRow("one") << QStringLiteral(" a ") << true;
-        QTest::newRow("one hundred") << QString(100, u'a') << true;
+        QTest::newRow("one") << QStringLiteral(" a ") << true << QStringLiteral(" a ");
+        QTest::newRow("one hundred") << QString(100, u'a') << true << QString(100, u'a');
         // The field keeps 100 units: the 101st never arrives, so the title stays savable.
-        QTest::newRow("one hundred and one typed") << QString(101, u'a') << true;
+        QTest::newRow("one hundred and one typed") << QString(101, u'a') << true << QString(100, u'a');
         // 98 letters and a two-unit emoji fill the limit exactly, so the emoji is kept.
-        QTest::newRow("pair at the limit") << QString(98, u'a') + emoji << true;
+        QTest::newRow("pair at the limit") << QString(98, u'a') + emoji << true << QString(98, u'a') + emoji;
         // The pair would end past the limit: it is left out whole, never split.
-        QTest::newRow("pair over the limit") << QString(99, u'a') + emoji << true;
+        QTest::newRow("pair over the limit") << QString(99, u'a') + emoji << true << QString(99, u'a');
     }
     void saveIsEnabledByTheTrimmedTitle()
     {
         QFETCH(QString, typed);
         QFETCH(bool, enabled);
+        QFETCH(QString, expectedText);
         Fixture f;
         f.open(f.args());
         // Set by code instead of typed, so the limit has to hold in the field itself and not just
@@ -244,6 +247,8 @@
         QVERIFY(kept.size() <= 100);
         // A high surrogate at the end would mean the emoji had been cut in half.
         QVERIFY(kept.isEmpty() || !kept.back().isHighSurrogate());
+        // A field that cut off more than it had to would pass both checks above.
+        QCOMPARE(kept, expectedText);
     }
 
     void newTodoIsCreatedArmedAndReleased()
